The launcher turns the user name and password into Windows-1251, and any character that this code page lacks silently becomes "?". A user who types such a character is signed in with a different text, and the settings file remembers that wrong text. Connecting with such a text should keep the login panel open, start no login and say which field is at fault. Such a text should be saved as empty. Switching on the remember-password mark should warn about a password that cannot be kept. Letters pasted as base letter plus combining mark should convert correctly wherever Windows-1251 has the composed letter.

ToCp1251 passes the field's text straight to codec::Utf8ToCp1251, whose contract is that a character outside Windows-1251 becomes "?". The function gives a plain std::string, so a caller cannot tell a question mark that the user typed from one that replaces a lost character. Both users of the helper, SaveSettings and jiConnectClick, therefore treat a damaged text as a good one.

In jiConnectClick the damage ends in a login that cannot be right. Take the user name "Zoë". The letter "ë" is not in Windows-1251, so TAuthThread::Start receives "Zo?". The service then probably rejects the name, or in the worst case "Zo?" belongs to somebody else. The user still sees "Zoë" in jeUser once the login panel returns, so nothing points to the cause.

SaveSettings makes this last longer. With the same input settings.login is "Zo?", and that goes into the settings file. When the settings are read again, the name comes back into jeUser as "Zo?", which is now a perfectly valid Windows-1251 text. A check at the connect button alone would miss it after a restart, so the saving side has to change together with the connecting side.

There is a second way to lose a letter, and it is not the user's fault. Unicode can spell "й" as U+0438 followed by the combining mark U+0306, and pasted text sometimes arrives like that. Today those two characters become the bytes E8 3F, which is "и?". Windows-1251 does have the letter, as the single byte E9. Refusing this text would be baffling, because the field shows an ordinary Russian letter. I compose the text to normalization form C first, so it converts to E9 and the login goes on. A text that is already composed, such as "ann", gives the same bytes as before.

For the rest I let ToCp1251 return std::optional<std::string>, empty when a character has no place in the code page. This makes each caller decide what to do with such a text. The alternative is to keep the plain string and have callers search for "?", but that would refuse users whose password really contains a question mark. Changing the codec itself is also wrong: its replacement rule is documented in its header, and other code probably relies on it.

To find the characters I convert them one by one and look for a result of "?" where the character itself is not "?". This uses the codec's own table, so there is no second list of Windows-1251 characters to keep in step. I walk over code points and not UTF-16 units, so an emoji counts as one character and not as two broken halves. Each character is listed once, in the order of its first appearance.

Some unsupported characters have no visible shape, for example the zero-width space U+200B, which is easy to paste by accident. Listing it as it is would give a message that ends in nothing. Characters that are not printable, and also spaces and combining marks, are therefore named by their code, so the message ends in "U+200B". For "Zoë" it ends in "ë", which is the most direct hint I can give.

The password gets a message without the characters, because repeating part of a password on the screen would be a poor trade for convenience. After that message the password field takes the focus with its whole text selected, since typing it again is the likely remedy. The user name field only takes the focus, because the user can see and correct the one wrong letter. If both fields are at fault, the user name is reported first and the password at the next click.

In jiConnectClick the conversion now comes before jpLogin->hide(), so a refused text leaves the panel where it is. The click sound still plays. LauncherIsCurrent and NetworkIntegrityCheck run exactly as they do now for every login that starts; for a refused text there is no login for them to precede. The converted values are kept and handed to TAuthThread::Start, so the texts that were checked are the ones that are sent. The message goes through Host::ShowMessage inside Guarded, which matches how the handlers here already keep exceptions out of Qt's event loop.

For SaveSettings I considered skipping the save altogether, but that would also drop the group, the memory choice and the remember-password mark. Storing an empty text for the affected field alone keeps the other values and the file format. The window saves after each change of the two fields, so the right text should be stored as soon as the user corrects it. An empty field is also easier to understand at the next start than a name with a question mark in it.

An empty stored password has one awkward moment: the user clicks the remember-password mark and expects the password to be kept. lSavePasswordPlaceHolderClick therefore shows the password message after the save, but only when the mark has just been switched on. Switching it off stays quiet, because an empty password is written then anyway. The failure path now returns after EndNow, since EndNow can return under test and a warning after the end would make no sense.

A test should type "Zoë", click connect and expect one message containing "ë", a login panel that is not hidden, no login request and an empty stored login. A second should use U+0438 U+0306 in the name and expect the byte E9 in both the request and the file. A third should use a password such as "a?b" and expect the login to start, because a typed question mark is legitimate. For the mark, a password with an unsupported character should give one message when it is switched on and none when it is switched off.

@@ -1,10 +1,16 @@
 // The login panel, the answers to the bad-login question and the two title
 // buttons.
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "account/auth_thread.h"
 #include "codec/cp1251.h"
 #include "codec/crypt.h"
+#include "common/host.h"
 #include "launcher/picture.h"
 #include "launcher/window.h"
 #include "storage/settings.h"
@@ -12,7 +18,47 @@
 namespace brv::launcher {
 namespace {
 
-std::string ToCp1251(const QString& text) { return codec::Utf8ToCp1251(text.toStdString()); }
+constexpr const char* kUserNameMessage = "Имя пользователя содержит неподдерживаемые символы: ";
+constexpr const char* kPasswordMessage = "Пароль содержит неподдерживаемые символы!";
+
+// Pasted text may spell a letter such as "й" as a base letter and a combining mark; Windows-1251
+// has only the composed letter.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The characters of text that Windows-1251 lacks, each once, in order of appearance. One that
+// cannot be seen by itself is named by its code, as "U+200B".
+QStringList UnsupportedCharacters(const QString& text) {
+  QStringList found;
+  for (const char32_t code : Composed(text).toUcs4()) {
+    QString name = QString::fromUcs4(&code, 1);
+    // The codec writes "?" for a character it lacks; a typed "?" is a character like any other.
+    if (code == U'?' || codec::Utf8ToCp1251(name.toStdString()) != "?") continue;
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) {
+      name = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (!found.contains(name)) found << name;
+  }
+  return found;
+}
+
+// Nothing when Windows-1251 lacks a character of text.
+std::optional<std::string> ToCp1251(const QString& text) {
+  if (!UnsupportedCharacters(text).isEmpty()) return std::nullopt;
+  return codec::Utf8ToCp1251(Composed(text).toStdString());
+}
+
+void RefuseUserName(Host& host, QLineEdit& field) {
+  const QString characters = UnsupportedCharacters(field.text()).join(QLatin1Char(' '));
+  host.ShowMessage(kUserNameMessage + characters.toStdString());
+  field.setFocus();
+}
+
+// The message does not repeat the characters: they are part of a password.
+void RefusePassword(Host& host, QLineEdit& field) {
+  host.ShowMessage(kPasswordMessage);
+  field.setFocus();
+  field.selectAll();
+}
 
 }  // namespace
 
@@ -33,8 +79,10 @@
 // reported failure alike.
 bool TfrmBrindlevaleLauncher::SaveSettings() {
   storage::LauncherSettings settings;
-  settings.login = ToCp1251(jeUser->text());
-  settings.password = ToCp1251(jePassword->text());
+  // A text that Windows-1251 cannot hold is stored empty: with "?" in it, it would come back at the
+  // next start as a valid but wrong one.
+  settings.login = ToCp1251(jeUser->text()).value_or(std::string());
+  settings.password = ToCp1251(jePassword->text()).value_or(std::string());
   // isHidden reads the mark's own flag, so the setting holds while a parent panel is hidden;
   // isVisible would then report false.
   settings.savePassword = !scbPasswordSave->isHidden();
@@ -46,9 +94,23 @@
 }
 
 void TfrmBrindlevaleLauncher::jiConnectClick() {
+  const std::optional<std::string> userName = ToCp1251(jeUser->text());
+  const std::optional<std::string> password = ToCp1251(jePassword->text());
+  if (!userName || !password) {
+    // The login panel stays, so that the user can correct the field.
+    PlayClickSound();
+    Guarded([&] {
+      if (!userName) {
+        RefuseUserName(*this, *jeUser);
+      } else {
+        RefusePassword(*this, *jePassword);
+      }
+    });
+    return;
+  }
   jpLogin->hide();
   PlayClickSound();
-  Guarded([this] {
+  Guarded([&] {
     if (!LauncherIsCurrent()) {
       EndNow();
       // EndNow can return, as when a test records the end; without this return the login would
@@ -56,8 +118,8 @@
       return;
     }
     NetworkIntegrityCheck();
-    account::TAuthThread::Start(deployment_, identity_, session_, *this, ToCp1251(jeUser->text()),
-                                ToCp1251(jePassword->text()), setup_.authTimeouts);
+    account::TAuthThread::Start(deployment_, identity_, session_, *this, *userName, *password,
+                                setup_.authTimeouts);
   });
 }
 
@@ -71,7 +133,14 @@
   // isHidden still holds the state before the click, so this toggles the mark, and the save below
   // stores the new state.
   scbPasswordSave->setVisible(scbPasswordSave->isHidden());
-  if (!settingsLoading_ && !SaveSettings()) EndNow();
+  if (!settingsLoading_ && !SaveSettings()) {
+    EndNow();
+    return;
+  }
+  // SaveSettings stores an unsupported password empty; the user who asks to keep it is told.
+  if (!scbPasswordSave->isHidden() && !ToCp1251(jePassword->text())) {
+    Guarded([this] { RefusePassword(*this, *jePassword); });
+  }
 }
 
 void TfrmBrindlevaleLauncher::jeUserChange() {
